Some of the mesh preparation tests pass on results they exist to reject. The narrow-axis fitting test misses a non-number in the second vertex, or both vertices landing on the same end. The flat-mesh and zero-count fitting tests leave most coordinates unchecked. The random vertex-normal comparison takes its reference after the code under test has run, and it would also agree if no face had a usable normal. The full-sequence test never looks inside the edge list and samples few normals. These tests should fail on such results, with today's correct output still passing.

The common fault here is in the tests' own logic: a check is written, it runs, and it still accepts output that contradicts the test's name or comment. A test like that is worse than a missing one, because it suggests the case is covered. I want each of these tests to judge the values it is about, without changing what the program is asked to produce.

The clearest case is the fitting test on a very short span. It builds two vertices with y at `c.lo` and `c.hi`, fits them, and then sorts the results with `std::min(run[0].y, run[1].y)` and `std::max(run[0].y, run[1].y)`. Both functions return their first argument when the comparison is false, and a comparison with a non-number is always false. A non-number in `run[1].y` therefore disappears, and both `lo` and `hi` become `run[0].y`.

Take a fitted pair of -1 and a non-number. Under the present lines `lo` and `hi` are both -1, the two range checks hold, and `std::max(-lo, hi)` is 1, so the test passes. The same happens with a pair of -1 and -1, where the object has collapsed onto one end. With `lo` read from `run[0].y` and `hi` from `run[1].y`, the non-number fails both checks on `hi`, and the collapsed pair fails the check that `hi` is at least 0.

The sign checks need some care, because the centre of such a span is rounded. For inputs 1e7 and 1e7 + 3 the exact middle is 10000001.5, which a float cannot hold, so the centre becomes a neighbouring whole number. With 10000002 the offsets are -2 and 1, which scale to about -1 and 0.5. If the rounded centre coincides with one input, that vertex lands on 0. So I allow 0 on both sides and do not demand a strict sign, nor do I ask for a particular value at the narrower end.

I considered keeping the sorting and adding a finiteness check in front of it. That would catch the non-number but not the collapsed or mirrored pair. Reading each end from its own vertex handles all three, because the input order is known. The x and z coordinates of this run are 0 on input and have no extent, so I also require them to stay 0; today nothing in this test reads them.

The flat-mesh test has a plainer gap. It checks z for every vertex, but otherwise only `flat[1].x` and `flat[2].y`. Vertex 0 could have any x and y at all. The shape is small enough to work out: the centre is (5, 3, 3) and the largest half extent is 5, so the vertices become (-1, -0.6, 0), (1, -0.2, 0) and (-0.2, 0.6, 0). I compare all three against those values, keep the exact zero check on z, and leave the tighter check on `flat[2].y` as it stands.

The zero-count check says that the memory behind the pointer must be left alone, yet it reads only `untouched.x`. A `FitObject` that wrote to y or z would pass. Comparing the whole vector with `SameBits`, which the vertex-normal comparison already relies on, says what the comment means. I also give the three coordinates different values, so that a swap between them would show up.

In the random-mesh comparison the order of the steps matters. At present `ComputeVertexNormals` runs first and `ReferenceVertexNormals` afterwards, from the face normals in the global mesh. If the vertex step damaged that input, the reference would be built from the damaged values and could agree with the wrong answer. Taking the reference after `ComputeFaceNormals` but before `ComputeVertexNormals` removes this dependence. The comment there about the reference reading freshly computed face normals also needs to say why the order matters.

The same comparison can also succeed without testing anything. If every face normal were zero, both sides would probably give each vertex the same fallback direction, and all the bits would match. I therefore count the faces whose squared normal length exceeds 0.5, and the triangles that repeat a corner, before the comparison starts. The second count matters because a repeated corner is exactly where an implementation that walks over corners could add a face twice.

Those counts need limits that do not depend on how a particular standard library turns the generator's output into integers. The two other corners are drawn with offsets from -3 to 3 around the first one, so the chance of three different corners is 6/7 times 5/7, or 30/49. Over 3000 triangles that is about 1840 with distinct corners and 1160 with a repeat. Requiring more than 1000 usable normals and more than 500 repeats leaves a margin far beyond random variation, so another library's distribution should not make the test fail.

The full-sequence test claims to cover every derived array, but it reads one face normal, one vertex normal and one texture coordinate, and for the edges only `edgeCount`. Six copies of the edge 0-1 would satisfy it. The tetrahedron has exactly the six pairs that four vertices can form, so I collect the stored edges, put the smaller index first in each, sort them, and compare the list with those six pairs. The mesh promises every undirected edge once; normalising and sorting avoids tying the test to direction or order. The count becomes a fatal assertion, because the loop that follows relies on it, and the whole edge part goes last so that a wrong count does not hide the texture check.

The remaining normals can be worked out by hand. The slanted face has the direction (1, 2, 2) / 3 after fitting, because the scale is the same on all axes. Vertex 1 lies on the -z, -y and slanted faces, whose sum is (1, -1, -1) / 3. Vertices 2 and 3 come out as (-2, 2, -1) / 3 and (-2, -1, 2) / 3. The four fitted positions follow from the centre (2, 1, 1) and the half extent 2.

The tolerance for these vertex normals must be wider than the 2e-4 used for vertex 0. Each face normal may carry a relative error of up to 1.5 / 4096 from the fast estimates, and at vertex 1 the terms -1 and 2/3 partly cancel, which enlarges that error relative to the small remainder. It can reach roughly 1.3e-3 in a component after normalising, so I use 2e-3 for all four and keep the existing 2e-4 check for vertex 0. Any missing or doubled face moves a component by far more than that.

The new edge comparison uses `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` have to be included. The first is due anyway, since `std::max` is already used in the fitting test. Every old expectation stays, either literally or as part of a stricter one. What still has to be confirmed is a run against the present program, and a trial with a deliberately broken value in each place would show that the tests now fail where they should.

@@ -1,9 +1,11 @@
 // Object fitting, face and vertex normals, degenerate input, and the full preparation sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh/Prepare.h"
@@ -91,9 +93,20 @@
         SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
         std::vector<Vec3f> run = {{0.0f, c.lo, 0.0f}, {0.0f, c.hi, 0.0f}};
         FitObject(run.data(), 2);
-        const float lo = std::min(run[0].y, run[1].y), hi = std::max(run[0].y, run[1].y);
+        // Each end is read from its own vertex. Sorting the two with std::min and std::max would
+        // hide a non-number in the second one, and two vertices that fell onto the same end.
+        const float lo = run[0].y, hi = run[1].y;
+        // The rounded centre stays within the span of the inputs, so neither end crosses the
+        // origin; an end that coincides with the centre lands on it.
         EXPECT_GE(lo, -1.0f - 1.5f / 4096);
+        EXPECT_LE(lo, 0.0f);
+        EXPECT_GE(hi, 0.0f);
         EXPECT_LE(hi, 1.0f + 1.5f / 4096);
+        // The axes without extent stay at 0 whatever the scale is.
+        for (const Vec3f& p : run) {
+            EXPECT_EQ(p.x, 0.0f);
+            EXPECT_EQ(p.z, 0.0f);
+        }
         // The wider side reaches the end of the range.
         EXPECT_NEAR(std::max(-lo, hi), 1.0f, 1.5f / 4096);
     }
@@ -104,8 +117,13 @@
     // and each z offset is 3 - 3 = 0.
     std::vector<Vec3f> flat = {{0, 0, 3}, {10, 2, 3}, {4, 6, 3}};
     FitObject(flat.data(), 3);
-    for (const Vec3f& p : flat) EXPECT_EQ(p.z, 0.0f);
-    EXPECT_NEAR(flat[1].x, 1.0f, 1.5f / 4096);
+    const Vec3f expected[3] = {{-1, -0.6f, 0}, {1, -0.2f, 0}, {-0.2f, 0.6f, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(flat[i], expected[i], 1.5f / 4096);
+        // The depth is exact, not merely close.
+        EXPECT_EQ(flat[i].z, 0.0f);
+    }
     EXPECT_NEAR(flat[2].y, 0.6f, 0.6f * 1.5f / 4096);
 }
 
@@ -129,10 +147,11 @@
         ASSERT_TRUE(AllFinite(v.data(), int(v.size())));
         for (size_t i = 0; i < v.size(); ++i) ExpectNear(v[i], c.out[i], 1.0f / 2048);
     }
-    // A count of 0 must leave the memory behind the pointer alone.
-    Vec3f untouched{5, 5, 5};
+    // A count of 0 must leave the memory behind the pointer alone, in all three coordinates.
+    const Vec3f before{5, -6, 7};
+    Vec3f untouched = before;
     FitObject(&untouched, 0);
-    EXPECT_EQ(untouched.x, 5.0f);
+    EXPECT_TRUE(SameBits(untouched, before));
 }
 
 TEST_F(PrepareTest, FaceNormalFollowsCornerOrder) {
@@ -233,10 +252,23 @@
     }
     Load(vertices, triangles);
     ComputeFaceNormals();
+    // Without usable face normals both sides would give every vertex the fallback and agree about
+    // nothing. Repeated corners are the case that a walk over corners could count twice.
+    int usable = 0, repeating = 0;
+    for (uint32_t t = 0; t < gMesh.triangleCount; ++t) {
+        const Triangle& tri = gMesh.triangles[t];
+        if (Dot(gMesh.faceNormals[t], gMesh.faceNormals[t]) > 0.5f) ++usable;
+        if (tri.i0 == tri.i1 || tri.i1 == tri.i2 || tri.i2 == tri.i0) ++repeating;
+    }
+    // Three different corners have a chance of 6/7 * 5/7, so about 1840 of the 3000 triangles have
+    // them and 1160 repeat one. Both limits are far below that for any standard library.
+    ASSERT_GT(usable, 1000);
+    ASSERT_GT(repeating, 500);
+    // The reference reads the face normals just computed, so only the vertex step is under
+    // comparison here. It comes first: if the vertex step damaged its input, a later reference
+    // would be built from the damaged values.
+    const std::vector<Vec3f> expected = ReferenceVertexNormals();
     ComputeVertexNormals();
-    // The reference reads the face normals just computed, so only the vertex step is under
-    // comparison here.
-    const std::vector<Vec3f> expected = ReferenceVertexNormals();
     for (int k = 0; k < kVertices; ++k)
         ASSERT_TRUE(SameBits(gMesh.vertexNormals[k], expected[k])) << "vertex " << k;
 }
@@ -245,17 +277,40 @@
     // A tetrahedron with one corner far out, listed with outward normals.
     Load({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
     PrepareMesh();
-    // The longest half extent is 2, along x around the centre 2, so x = 4 becomes 1 and x = 0
-    // becomes -1.
-    EXPECT_NEAR(gMesh.vertices[1].x, 1.0f, 1.5f / 4096);
-    EXPECT_NEAR(gMesh.vertices[0].x, -1.0f, 1.5f / 4096);
-    ExpectNear(gMesh.faceNormals[0], {0, 0, -1}, 1.5f / 4096);
+    // The centre is (2, 1, 1) and the longest half extent is 2, along x, so every offset from the
+    // centre is halved: x = 4 becomes 1 and x = 0 becomes -1.
+    const Vec3f vertices[4] = {{-1, -0.5f, -0.5f}, {1, -0.5f, -0.5f}, {-1, 0.5f, -0.5f}, {-1, -0.5f, 0.5f}};
+    // Three faces look along an axis; the slanted one has the direction (1, 2, 2), of length 3.
+    const float third = 1.0f / 3.0f;
+    const Vec3f faceNormals[4] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {third, 2 * third, 2 * third}};
     // Vertex 0 lies on the faces towards -z, -y and -x, whose mean normalizes to -1/sqrt(3) on
-    // each axis.
-    ExpectNear(gMesh.vertexNormals[0], {-0.57735f, -0.57735f, -0.57735f}, 2e-4f);
-    // Four triangles have 12 sides, and each edge is shared by two of them: 12 / 2 = 6.
-    EXPECT_EQ(gMesh.edgeCount, 6u);
+    // each axis. Each other vertex lies on the slanted face and two of those three.
+    const float s = 0.57735f;
+    const Vec3f vertexNormals[4] = {
+        {-s, -s, -s}, {s, -s, -s}, {-2 * third, 2 * third, -third}, {-2 * third, -third, 2 * third}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(gMesh.vertices[k], vertices[k], 1.5f / 4096);
+        ExpectNear(gMesh.faceNormals[k], faceNormals[k], 1.5f / 4096);
+        // Next to the slanted face the terms partly cancel, which enlarges the relative error of
+        // the estimated face normals.
+        ExpectNear(gMesh.vertexNormals[k], vertexNormals[k], 2e-3f);
+    }
+    // Nothing cancels at vertex 0, so it is held to a closer tolerance.
+    ExpectNear(gMesh.vertexNormals[0], vertexNormals[0], 2e-4f);
     EXPECT_EQ(gMesh.texCoords[1].u, 512);   // planar x-y mapping of x = 1
+    // Four triangles have 12 sides, and each edge is shared by two of them: 12 / 2 = 6. The loop
+    // below relies on the count, so a wrong one ends the test.
+    ASSERT_EQ(gMesh.edgeCount, 6u);
+    // Every pair of the four vertices is an edge. Direction and order are left open.
+    std::vector<std::pair<int, int>> edges;
+    for (uint32_t e = 0; e < gMesh.edgeCount; ++e) {
+        const int a = gMesh.edges[e].a, b = gMesh.edges[e].b;
+        edges.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(edges.begin(), edges.end());
+    const std::vector<std::pair<int, int>> allPairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(edges, allPairs);
 }
 
 TEST_F(PrepareTest, DegenerateAndEmptyMeshesStoreOnlyFiniteValues) {
